The lifecycle case for a malformed settings file claims that the error names the file and the line, but it accepts any line number, so an error pointing at the wrong line goes unnoticed. The case should hold the message to the malformed line's real number. The same should be checked when a valid line follows the malformed one, because people use that number to find the mistake.

The case OwnLoginWithAMalformedSettingsFileNamesTheFileAndLine expects three fragments in order: "the host caught: ", "variant.conf:" and ": expected NAME=value". The loop over `c.expected` searches for each fragment from the end of the previous match, and it ignores whatever lies between two matches. The line number sits exactly in that gap, so the half of the promise about the line is never tested. The last two fragments need not even be on the same output line.

Suppose the malformed line is line 7 of the variant file. Today a child that says "variant.conf:7: expected NAME=value" passes, and so does one that says "variant.conf:1: expected NAME=value". It would pass even with no number between the two colons. With a single expected text whose number is filled in as 7, only the first of these is found, and the other two are reported as missing.

I do not want to write a literal 7 into the table. The variant is built from the suite's generated settings, so the number depends on how many lines that file has, and the case would break whenever a setting is added there. The number has to come from the file the child reads, and the test body already holds that path in `settings`. A placeholder, `kLineNumber`, fits the existing table: `WithLineNumber` opens the file, finds `kMalformedLine`, counting from 1, and substitutes its number. Expected texts without the placeholder come back unchanged, so the other rows are matched as they are now. If the malformed line is not in the file, the number becomes 0, which no correct message contains, so the case fails instead of passing by accident. I considered a regular expression that accepts any digits, but it would still let a wrong number through.

One position is not enough to pin the behaviour down. In the present case the malformed text is the last of the replacement lines, so a reader that reported the total number of lines could look correct. I therefore want a second case with the same two lines in the opposite order, the malformed one before ROLE PASSWORD=ABC. If five other settings come first, the expected number is 7 in the existing case and 6 in the new one. The prohibitions on "modal:" and "no database" apply to both, since the login should stop at the settings error either way.

The full text assumes that the number stands directly between the two colons. The fragments already used strongly suggest this, but the settings reader's wording still has to be checked against it. The malformed text appears both in `kMalformedLine` and in the table's literals, because the `settings` member is a plain `const char*`. If the two ever drift apart, the substituted 0 makes the mismatch visible.

@@ -29,9 +29,27 @@
   /// The settings file the child reads: "" the suite's; otherwise the suite's
   /// with these lines instead of its ROLE PASSWORD line, or "none" for no file.
   const char* settings;
-  std::vector<std::string> expected;    ///< lines the child says, in this order
+  std::vector<std::string> expected;    ///< lines the child says, in this order (see kLineNumber)
   std::vector<std::string> unexpected;  ///< things it never says
 };
+
+/// The line without a '=' in the malformed settings variants, and the text
+/// that stands for its number in an expected line.
+constexpr char kMalformedLine[] = "ESTA LINHA NAO TEM IGUAL";
+constexpr char kLineNumber[] = "{line}";
+
+/// `expected` with kLineNumber replaced by the number (from 1) of
+/// kMalformedLine in the file `settings`; by 0 when the file lacks that line.
+std::string WithLineNumber(std::string expected, const std::string& settings) {
+  const size_t at = expected.find(kLineNumber);
+  if (at == std::string::npos) return expected;
+  std::ifstream in(settings);
+  std::string line;
+  int number = 0;
+  for (int n = 1; number == 0 && std::getline(in, line); ++n)
+    if (line == kMalformedLine) number = n;
+  return expected.replace(at, std::string(kLineNumber).size(), std::to_string(number));
+}
 
 /// The suite's settings file with its ROLE PASSWORD line replaced by `lines`.
 std::string SettingsVariant(const testsupport::TempDir& temp, const std::string& lines) {
@@ -62,7 +80,8 @@
       suite.database + "' " + c.arguments + " 2>&1");
   EXPECT_EQ(run.status, 0) << "the child crashed or failed:\n" << run.output;
   size_t from = 0;
-  for (const std::string& line : c.expected) {
+  for (const std::string& expected : c.expected) {
+    const std::string line = WithLineNumber(expected, settings);
     const size_t at = run.output.find(line, from);
     EXPECT_NE(at, std::string::npos) << "missing, or out of order: '" << line << "'\n" << run.output;
     if (at != std::string::npos) from = at + line.size();
@@ -106,7 +125,12 @@
                       {"unknown database driver", "the host caught"}},
         LifecycleCase{"OwnLoginWithAMalformedSettingsFileNamesTheFileAndLine", "own-login",
                       "ROLE PASSWORD=ABC\nESTA LINHA NAO TEM IGUAL\n",
-                      {"the host caught: ", "variant.conf:", ": expected NAME=value"},
+                      {"the host caught: ", "variant.conf:{line}: expected NAME=value"},
+                      {"modal:", "no database"}},
+        // A valid line after the malformed one: the number is not just the file's last.
+        LifecycleCase{"OwnLoginWithAMalformedLineBeforeAValidOneNamesTheMalformedLine", "own-login",
+                      "ESTA LINHA NAO TEM IGUAL\nROLE PASSWORD=ABC\n",
+                      {"the host caught: ", "variant.conf:{line}: expected NAME=value"},
                       {"modal:", "no database"}},
         LifecycleCase{"OwnLoginWithoutARolePasswordNamesTheKey", "own-login", "\n",
                       {"the host caught: ROLE PASSWORD is not set", "ORBEX_ROLE_PASSWORD"},
